The tests here send requests through `send`, `get` and `fetch_all`, but never through `Batch`, the form meant for a download queue. A mistake in its own bookkeeping would pass unnoticed in this file. Please cover it against the local server: outcomes come back under their ids, requests can join while others run, `running` counts correctly, and `wait` ends at its limit or on `wakeup`. Also check that a time-out, a deadline or a stopping sink ends just its own transfer, and that streamed ranges stay apart and arrive on the waiting thread.

`Batch` is the part of the HTTP client that keeps a queue of transfers going, and nothing in this file touches it. The using declarations name `Client` and `ClientOptions` but not `Batch`, and the opening comment describes sending requests without mentioning it. The class makes promises that `send` and `fetch_all` do not: an id for each outcome, a count of what is still running, a bounded `wait`, and a `wakeup` that is safe from any thread. I want each of those promises pinned down against the local server.

`fetch_all` is no substitute. It takes all its requests at once and returns when the last has ended, with the outcomes in request order. A queue needs the opposite: one outcome comes back, a new request goes in, and the older transfers carry on. The two probably share most of their code, but the id bookkeeping and the early return of `wait` belong to `Batch` alone.

First I need a way to gather outcomes. `wait` may hand back one outcome, several or none, so a test that calls it once and expects everything would depend on timing. I add a helper, `collect`, which calls `wait(1s)` repeatedly and moves the outcomes into a map keyed by id. It stops when it has as many as the test asked for, or when 30 seconds have passed, so a lost outcome becomes a failed size check instead of a test that hangs.

The map also catches duplicates. If `wait` handed back id 30 twice, `emplace` would refuse the second one and the expectation inside `collect` would fail with that id in its message. A plain vector would reach the right length with the wrong contents. `Outcome` has no default constructor, so the tests read the map with `at`, and `operator[]` is out of the question.

For the queue behaviour I want a proof that does not rest on sleeping. The route `/gate` holds its answer until `/late` has arrived, and the test adds `/late` only after `/quick` has been handed back. With ids 70 for `/gate` and 30 for `/quick`, `running()` is 2 after both are added, and the first `collect` can only yield id 30. After that `running()` must be 1, because `/gate` is waiting for a request that has not been made.

Then id 50 goes in for `/late`, and the count returns to 2. If the batch drives the new transfer beside the old one, `/late` arrives, `/gate` answers "opened", and both outcomes come back. If a batch only started new requests after the old ones had ended, the handler would wait out its 20 seconds and answer "timed out", which the body check reports. That wait is shorter than the 30 seconds of `collect`, so the wrong body can still be seen. The ids neither follow the order of adding nor start at zero, so a mix-up between an id and a position cannot pass.

`wait` can also end with nothing to hand back, and I test that in three situations. An empty batch with a limit of 50 ms returns an empty list. A batch holding one request that the server never answers returns an empty list after 100 ms, and `running()` is still 1. The third situation is a `wait` of 20 seconds that another thread cuts short with `wakeup`.

The `wakeup` case has a race that I have to avoid. The header promises that `wakeup` ends a `wait` in progress, and it says nothing about a call made just before the `wait` begins. A thread that slept briefly and called `wakeup` once could fire too early on a busy machine. So the thread repeats the call every 10 ms until the main thread reports that `wait` has returned. The elapsed time must stay under 10 seconds, far enough from both 10 ms and 20 s that the check does not depend on machine speed.

The never answered request is still running when that test ends, and the destructor of `Batch` drops it. The batch is a local variable while the operator belongs to the fixture, so the batch goes first and the server is still alive at that moment. I also keep the client in a named variable beside each batch instead of passing a temporary. The constructor takes a reference, and the tests should not depend on whether it keeps more than the shared pool.

Limits need a case of their own, because several transfers on one multi handle must not share a fate. Next to the existing deadline block I put three requests into one batch. Two ask for `/slow`, one with a `timeout` of 300 ms and one with a `deadline` 300 ms ahead, and the third asks for `/later`, which answers after 1 s without any limit. Expected are `ErrorKind::Timeout` for id 1, `ErrorKind::Deadline` for id 2, and a good outcome with the body "later" for id 3.

The delay of 1 s matters there. If the third request answered at once, it would probably be finished before either limit struck, and its success would say nothing about isolation. I leave out an upper bound on the elapsed time, because the kinds already show that the two requests were cut off before their answer. The deadline block above uses such a bound of 2.0 seconds for a single request, whereas this batch has to wait for `/later` in any case.

Streaming is where a download queue earns its keep, so I extend the streaming test after its check that a sink returning false ends the transfer. Today that check sends `stop` alone through the client. The new lines fetch the two halves of `/file` in one batch and add `stop` beside them. For `i` equal to 0 the range is 0 to 149999, and for `i` equal to 1 it is 150000 to 299999, both ends included.

Each half has its own string and must equal the matching `substr` of `data`, so bytes delivered to the wrong sink would show up. Both outcomes must carry status 206 and an empty body, while id 2 must fail without disturbing them. The sinks also record the thread they run on. The header says that this is the thread calling `wait`, and a caller that writes to a file without a lock relies on it, so the recorded set must hold exactly the current thread's id.

Little else has to follow. `collect` needs the `<map>` header, and `<cstdint>` belongs there for the id type. The opening comment gains a sentence about how batch transfers are gathered, so that a reader meets the helper prepared. Every expectation rests on what the header states about `Batch`, `Request` and `Outcome`, and the client itself stays as it is.

@@ -4,7 +4,8 @@
  * addresses built by Operator::url, and then reads back what the server saw. Connections are
  * steered by the BREVANTO_TEST_CONNECT_TO environment variable, so a test that changes it must
  * restore it. Clients with equal options share connections, which is why tests that need a new
- * connection change an option. The last tests decode text and name status codes without a server.
+ * connection change an option. The outcomes of a Batch are gathered by collect, which gives up
+ * after a time limit. The last tests decode text and name status codes without a server.
  */
 #include "core/http.hpp"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using brevanto::http::Batch;
 using brevanto::http::Client;
 using brevanto::http::ClientOptions;
 using brevanto::http::ErrorKind;
@@ -48,6 +52,19 @@
 // The steady clock is not moved by changes to the system time, so the time limits below hold.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Drives the batch until `count` outcomes have come back, keyed by their ids. Gives up after 30 s,
+// so a lost outcome shows as a missing entry and not as a test that hangs.
+std::map<std::uint64_t, brevanto::http::Outcome> collect(Batch& batch, std::size_t count) {
+  std::map<std::uint64_t, brevanto::http::Outcome> out;
+  const auto start = std::chrono::steady_clock::now();
+  while (out.size() < count && seconds_since(start) < 30.0) {
+    for (auto& [id, outcome] : batch.wait(1s)) {
+      EXPECT_TRUE(out.emplace(id, std::move(outcome)).second) << "id " << id << " came back twice";
+    }
+  }
+  return out;
 }
 
 class HttpTest : public ::testing::Test {
@@ -215,6 +232,33 @@
     EXPECT_TRUE(res.error().is_timeout());
     EXPECT_LT(seconds_since(start), 2.0);
   }
+  {  // In a batch each limit ends its own transfer and no other.
+    Reply later = Reply::text("later");
+    // Longer than both limits below, so this transfer is still waiting when they strike.
+    later.delay = 1s;
+    op.route(kHost, "/later", later);
+    auto client = make_client();
+    Batch batch(client);
+    Request timed;
+    timed.url = Operator::url(kHost, "/slow");
+    timed.timeout = 300ms;
+    batch.add(1, timed);
+    Request bounded;
+    bounded.url = Operator::url(kHost, "/slow");
+    bounded.deadline = std::chrono::steady_clock::now() + 300ms;
+    batch.add(2, bounded);
+    Request unlimited;
+    unlimited.url = Operator::url(kHost, "/later");
+    batch.add(3, unlimited);
+    auto out = collect(batch, 3);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_FALSE(out.at(1).ok());
+    EXPECT_EQ(out.at(1).error().kind, ErrorKind::Timeout);
+    ASSERT_FALSE(out.at(2).ok());
+    EXPECT_EQ(out.at(2).error().kind, ErrorKind::Deadline);
+    ASSERT_TRUE(out.at(3).ok()) << out.at(3).error().text;
+    EXPECT_EQ(out.at(3)->body, "later");
+  }
   {  // Nothing listens: a connection failure.
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back. The
     // socket is then closed without ever listening, so a connection to that port is refused.
@@ -316,6 +360,35 @@
   stop.sink = [](std::string_view) { return false; };
   EXPECT_FALSE(client.send(stop).ok());
 
+  // In a batch it ends only its own: both halves of the file still arrive, each in its own string.
+  std::string halves[2];
+  std::set<std::thread::id> sink_threads;
+  Batch batch(client);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    Request half;
+    half.url = Operator::url(kHost, "/file");
+    half.range = brevanto::http::Range{i * 150000, i * 150000 + 149999};
+    half.sink = [&, i](std::string_view chunk) {
+      halves[i].append(chunk);
+      sink_threads.insert(std::this_thread::get_id());
+      return true;
+    };
+    batch.add(i, half);
+  }
+  batch.add(2, stop);
+  auto parts = collect(batch, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(parts.at(i).ok()) << parts.at(i).error().text;
+    EXPECT_EQ(parts.at(i)->status, 206);
+    EXPECT_TRUE(parts.at(i)->body.empty());
+    EXPECT_EQ(halves[i], data.substr(i * 150000, 150000));
+  }
+  EXPECT_FALSE(parts.at(2).ok());
+  // Sinks run on the thread that calls wait, so they need no lock.
+  EXPECT_EQ(sink_threads.size(), 1u);
+  EXPECT_EQ(sink_threads.count(std::this_thread::get_id()), 1u);
+
   // A 404 page is not streamed into the caller's file.
   Request missing = req;
   missing.range.reset();
@@ -397,6 +470,81 @@
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);  // one pool
   EXPECT_EQ(seen[0].remote_port, seen[2].remote_port);  // a new client of the same options
   EXPECT_NE(seen[0].remote_port, seen[3].remote_port);  // other options, another pool
+}
+
+TEST_F(HttpTest, BatchTakesRequestsWhileOthersRun) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool late_arrived = false;
+  // Answers only once /late has arrived, which the test adds after /quick has come back.
+  op.route(kHost, "/gate", [&](const brevanto::test::Seen&) {
+    std::unique_lock lock(mu);
+    bool opened = cv.wait_for(lock, 20s, [&] { return late_arrived; });
+    return Reply::text(opened ? "opened" : "timed out");
+  });
+  op.route(kHost, "/late", [&](const brevanto::test::Seen&) {
+    std::unique_lock lock(mu);
+    late_arrived = true;
+    cv.notify_all();
+    return Reply::text("late");
+  });
+  op.route(kHost, "/quick", Reply::text("quick"));
+  auto client = make_client();
+  Batch batch(client);
+  auto add = [&](std::uint64_t id, std::string_view path) {
+    Request r;
+    r.url = Operator::url(kHost, path);
+    batch.add(id, r);
+  };
+  // The ids do not follow the order of adding, so an id mistaken for a position shows.
+  add(70, "/gate");
+  add(30, "/quick");
+  EXPECT_EQ(batch.running(), 2u);
+  auto first = collect(batch, 1);
+  ASSERT_EQ(first.count(30), 1u);
+  ASSERT_TRUE(first.at(30).ok()) << first.at(30).error().text;
+  EXPECT_EQ(first.at(30)->body, "quick");
+  EXPECT_EQ(batch.running(), 1u);
+
+  add(50, "/late");
+  EXPECT_EQ(batch.running(), 2u);
+  auto rest = collect(batch, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_TRUE(rest.at(70).ok()) << rest.at(70).error().text;
+  EXPECT_EQ(rest.at(70)->body, "opened");
+  ASSERT_TRUE(rest.at(50).ok()) << rest.at(50).error().text;
+  EXPECT_EQ(rest.at(50)->body, "late");
+  EXPECT_EQ(batch.running(), 0u);
+}
+
+TEST_F(HttpTest, BatchWaitEndsAtItsLimitOrOnWakeup) {
+  Reply held;
+  held.never_answer = true;
+  op.route(kHost, "/held", held);
+  auto client = make_client();
+  Batch batch(client);
+  EXPECT_TRUE(batch.wait(50ms).empty());  // no transfer at all
+  Request req;
+  req.url = Operator::url(kHost, "/held");
+  batch.add(1, req);
+  EXPECT_TRUE(batch.wait(100ms).empty());
+  EXPECT_EQ(batch.running(), 1u);
+
+  std::atomic<bool> returned{false};
+  // Repeats the call, as only a wait already in progress is sure to be ended by it.
+  std::thread waker([&] {
+    while (!returned) {
+      batch.wakeup();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto ended = batch.wait(20s);
+  returned = true;
+  waker.join();
+  EXPECT_TRUE(ended.empty());
+  EXPECT_LT(seconds_since(start), 10.0);
+  EXPECT_EQ(batch.running(), 1u);
 }
 
 TEST(HttpPool, PollsThroughClientsBuiltAnewReuseOneConnection) {
